A Qt picture can carry a colour space, for example Display P3 from a phone photo or a linear one from an image file. When such a picture is handed to the camera library, its pixel values are copied as they stand and the colour space is lost. The library's image then shows wrong colours: dull for a wide-gamut photo, too dark for a linear picture. Pictures tagged with another colour space should arrive in the library with their colours converted to sRGB. Untagged pictures and those already in sRGB must arrive with the values they have today.

`QImageToCamImage` makes one call that touches the pixels: `image.convertToFormat(QImage::Format_BGR888)`. That call changes the layout of the bytes and drops alpha, but it does not interpret the colours. If the source `QImage` has a colour space, the result holds the same numbers in a different order. A library image is only 8-bit grey or blue, green, red rows, with no place for a colour space, so the information about what the numbers mean ends at this point.

From then on the bytes are probably read as sRGB, because that is the usual assumption for image data without a profile. For a picture that really is sRGB this is harmless. For a Display P3 photo the numbers describe more saturated colours than sRGB gives them, so the picture looks dull. For a picture in linear light the mid-tones look far too dark. Pictures reach this function from decoded Wi-Fi pictures, the still image editor and the image viewer, and Qt's readers can attach a colour space when a file carries a profile or a gamma value.

A concrete input is a one-pixel picture with the grey value 55 in all three channels, tagged `QColorSpace::SRgbLinear`. Under the present lines the library receives 55, 55, 55. Linear 55 of 255 is about 0.216, which the sRGB curve encodes as about 0.502, so the correct byte is about 128. With the conversion the library receives about 128 in each channel. The same pixel without a colour space gives 55 before and 55 after.

I convert the colours in this function, because this is where the colour space disappears. Leaving it to the callers would mean repeating it for each source of pictures, and a forgotten one would fail silently with slightly wrong colours. Carrying the colour space along with the handle is no alternative either, since the library has no property for it.

The conversion has to come before the step to `Format_BGR888`. A picture with 16 bits per channel still has its full precision at that moment, and a steep curve such as linear to sRGB would otherwise leave visible steps in the dark tones. It also lets Qt deal with indexed pictures through their colour table, which is cheaper than transforming expanded pixels.

Not every picture should go through this. `convertedToColorSpace` returns a null image when the source has no valid colour space, so calling it unconditionally would turn ordinary untagged pictures into a refusal. `hasOtherColours` therefore asks for a valid colour space that differs from sRGB. Everything else is returned as it is by `inLibraryColours`, which only shares the pixel data, so the common path costs a comparison and no copy.

There is one more case, where Qt knows the colour space but cannot convert from it and returns a null image. Answering 0 there would take away a picture that callers get today because of a detail of its profile. I prefer to fall back to the unconverted picture: its colours may be off, as they are now, but the picture arrives. If the null image comes from lack of memory instead, the format conversion that follows probably fails too, and the existing `bgr.isNull()` check still answers 0.

Colours outside the sRGB range are clipped, since 8-bit sRGB bytes cannot express them. That is a loss, but a smaller one than showing every colour of the picture wrongly. A profile that is almost but not exactly sRGB is converted as well, and its values may then move by a level or so. I accept that, because guessing which profiles are close enough would need a tolerance that nobody has asked for. Alpha is treated as before: the format conversion drops it.

In the other direction, `CamImageToQImage` assigns `img` to `out` without setting a colour space. I considered tagging it as sRGB, but that would change what every caller receives, and possibly what is written when such a picture is saved. It is not needed for the round trip either: an untagged picture counts as sRGB in the new check, so its values go back to the library unchanged. I only state this in the comment there, because the two directions now rely on the same convention.

The conversion works on a copy, so the caller's picture keeps its pixels and its colour space. The sRGB object is a function-local static that is initialised thread-safely and only read afterwards. That matters because the image viewer calls `QImageToCamImage` from a loader task. Pixmaps benefit to the extent that `toImage()` keeps the colour space, which probably depends on the platform.

A test should pin down the linear grey pixel, with 55 becoming 128 within a small tolerance for rounding. It should also check that the same pixel arrives as exactly 55 when it is untagged and when it is tagged `QColorSpace::SRgb`. An indexed picture with a linear colour space is worth a case too, since it takes the route through the colour table. Finally, the source picture should still have its own value and colour space after the call.

@@ -1,12 +1,14 @@
 /*
  * Copies pictures between the camera library's image handles and Qt images, in both directions.
  * Toward Qt, the handle's size and row length are checked first, then the rows are copied under
- * one lock shared by all callers and three-channel pixels are reordered. Toward the library, Qt
- * does the reordering and a new handle is made, which the caller releases with ovReleaseImage. A
- * pixmap takes the same way through a QImage.
+ * one lock shared by all callers and three-channel pixels are reordered. Toward the library, a
+ * picture tagged with another colour space is converted to sRGB first, because a handle cannot
+ * say which colours its bytes mean. Then Qt does the reordering and a new handle is made, which
+ * the caller releases with ovReleaseImage. A pixmap takes the same way through a QImage.
  */
 #include "CamImageConvert.h"
 
+#include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -28,6 +30,35 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgb(i, i, i);
     return table;
+}
+
+// What the bytes of a library image mean. The library keeps no colour space with an image, and
+// bytes without one are commonly read as sRGB.
+const QColorSpace &libraryColours()
+{
+    static const QColorSpace space(QColorSpace::SRgb);
+    return space;
+}
+
+// Whether the picture's values would show other colours once its colour space is lost. A picture
+// without a colour space counts as sRGB.
+bool hasOtherColours(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != libraryColours();
+}
+
+// The picture with its colours in sRGB: linear grey 55 becomes about 128, a wide-gamut colour the
+// nearest values sRGB has for it. An untagged or sRGB picture comes back as it is, without a copy
+// of its pixels. The caller's picture is not changed.
+QImage inLibraryColours(const QImage &image)
+{
+    if (!hasOtherColours(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(libraryColours());
+    // Null when Qt cannot convert from this colour space: a picture with its colours a little off
+    // is better than none.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         for (int y = 0; y < height; ++y)
             swapRedBlue(img.scanLine(y), width);
     }
-    // Set only on success; a failed call leaves the caller's picture as it was.
+    // Set only on success; a failed call leaves the caller's picture as it was. The picture carries
+    // no colour space, which counts as sRGB on the way back, so its values return unchanged.
     out = img;
     return true;
 }
@@ -84,8 +116,11 @@
 {
     if (image.isNull())
         return 0;
+    // Colours come before the format: a picture with 16 bits per channel still has all of them
+    // here, and 8 bits would leave steps in its dark tones.
+    const QImage coloured = inLibraryColours(image);
     // Blue-first bytes are the library's order; alpha is dropped as a bitmap without alpha would.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = coloured.convertToFormat(QImage::Format_BGR888);
     if (bgr.isNull())
         return 0;
     const int size[2] = {bgr.width(), bgr.height()};
